Several cases in the control tests check that a setter refuses a value, but do not read the control again before the next call or the end of the test. This affects integers above their upper bound, a NaN for a real control, strategy 8192, and changes to fixed rooms and to the row capacity. A setter that reports a refusal and still stores something would pass. The integer controls whose setters are documented as always refused also have no test. Please make the tests show that these refusals leave values unchanged, and that those setters return their negative position.

A refusal makes two promises: the setter reports it, and nothing changes. The cases I am looking at check the first promise and often skip the second. In the integer range test, the value one past `control.high` must return 1, and the next call stores `control.high` itself. Whatever the refused call left behind is overwritten before anyone reads it. The NaN check ends its test on the return code alone, and so do the last room checks.

The integer case shows how much can slip through. Take a control that accepts 0 to 10, with a faulty setter that returns 1 for 11 but clamps and stores 10. After the lower bound has been accepted, the control reads 0. Under the present lines the call with 11 returns 1, the call with 10 returns 0, and the test passes. If I read the value just before the refused call and again just after it, the test compares 10 with the held 0 and fails, naming the control.

The strategy test has the same hole. The strategy is 48 and the fast-integer value is 0x8001 when 8192 is refused, and then 5 is stored at once. If the refused 8192 were written to the strategy, the accepted 5 would hide it, and the later check only looks at the fast-integer half. Reading both right after the refusal should give 48 and 0x8001. Both matter because the header says that the two share one word, so a careless write could damage either.

For the rooms and the row capacity I compare with a value read before the refusal, not with a literal. The tests settle which calls are accepted, but they do not settle that the getter for a room returns exactly the number asked for, or what the set room of `a` holds once its integer room exists. That is a separate question, and a refusal test should not depend on it. The row count is different: the model has just been loaded with 4 rows, so after a capacity of 3 is refused it must still report 4. For the NaN, comparing with the earlier value also works, because a stored NaN is unequal to any number and fails the check.

The other gap is the group of controls that refuse every value. The public header documents seven such setters, for `Inumints`, `Inumsets`, `Iprobstat2`, `Ismdltypemask`, `Itotalcpu`, `Iwhichcpu` and `Inumelq`, and says that each returns its negative position. That result differs from the ordinary 1, so it needs its own test. I take the expected number from `integerControls` through the `CONTROL_` row names, so the test repeats no position by hand and a setter wired to a neighbouring row is caught.

I considered looping over the table and picking rows by `access`, but I prefer to list the seven getter and setter pairs. The table has more than one kind of access besides read-write, and the promise of a negative position is written on the named setters. Listing them ties each check to a documented function, at the price that a new read-only control has to be added to the list by hand.

Reading through the accessor is not enough for three of the seven. The getters of `Itotalcpu`, `Iwhichcpu` and `Inumelq` are documented to give 1 always, so a stored value would never show there. Where a control has a field in the live record, I therefore also compare that field through `control.live`. The test makes `a` current first, so that the field belongs to the model being set. The pointer is null for a control that is the model's own field, so that comparison has to be conditional. The other model's value is read as well, to catch a write that reaches the wrong model.

The attempted value is always one more than the present one, so an unwanted store would make a difference. For a control that reads 0, the setter is given 1, must return the negative position, and the getter must still give 0. The existing checks keep their order and their expected results. The new ones rest on behaviour that the headers already promise, so the library itself should need no change.

@@ -49,7 +49,9 @@
       EXPECT_EQ(qrt_getI(a, index), control.low) << control.name;
     }
     if (control.high < INT32_MAX) {
+      const int held = qrt_getI(a, index);
       EXPECT_EQ(qrt_setI(a, control.high + 1, index), 1) << control.name;
+      EXPECT_EQ(qrt_getI(a, index), held) << control.name;
       EXPECT_EQ(qrt_setI(a, control.high, index), 0) << control.name;
     }
     EXPECT_EQ(qrt_setI(a, before, index), 0) << control.name;
@@ -84,7 +86,9 @@
   EXPECT_EQ(qrt_setRtolpinf(a, 50.0), 0) << "only the upper bound is tested";
   EXPECT_EQ(qrt_setRmaxmin(a, -3.0), 0);
   EXPECT_EQ(qrt_getRmaxmin(a), -1.0);
+  const double held = qrt_getR(a, 0);
   EXPECT_EQ(qrt_setR(a, 0.0 / 0.0, 0), 1);
+  EXPECT_EQ(qrt_getR(a, 0), held) << "a refused NaN was stored";
 }
 
 // `qrtlplp` holds the controls of the model last touched. Setting `b` shows its default 99999999,
@@ -112,6 +116,8 @@
   EXPECT_EQ(qrt_getIstrategy(a), 48);
   EXPECT_EQ(qrt_getIfastinteger(a), 0x8001);
   EXPECT_EQ(qrt_setIstrategy(a, 8192), 1);
+  EXPECT_EQ(qrt_getIstrategy(a), 48);
+  EXPECT_EQ(qrt_getIfastinteger(a), 0x8001);
   EXPECT_EQ(qrt_setIstrategy(a, 5), 0);
   EXPECT_EQ(qrt_getIfastinteger(a), 0x8001);
 }
@@ -120,17 +126,55 @@
 // accepts one set room and then refuses a change.
 TEST_F(Controls, RoomsAreFixedOnceSet) {
   EXPECT_EQ(qrt_setImaxints(a, 10), 0);
+  const int heldInts = qrt_getImaxints(a), heldSets = qrt_getImaxsets(a);
   EXPECT_EQ(qrt_setImaxints(a, 11), 1);
   EXPECT_EQ(qrt_setImaxsets(a, 3), 1);
+  EXPECT_EQ(qrt_getImaxints(a), heldInts);
+  EXPECT_EQ(qrt_getImaxsets(a), heldSets);
   EXPECT_EQ(qrt_setImaxsets(b, 3), 0);
+  const int heldSetsOfB = qrt_getImaxsets(b);
   EXPECT_EQ(qrt_setImaxsets(b, 4), 1);
+  EXPECT_EQ(qrt_getImaxsets(b), heldSetsOfB);
+}
+
+// The setters of these controls refuse any value with the negative position. Some of the getters give a constant, so
+// the live field is compared too where the control has one.
+TEST_F(Controls, ReadOnlyIntegersRefuseWithTheirNegativePosition) {
+  const struct {
+    int row;
+    int (*get)(QRTModel *model);
+    int (*set)(QRTModel *model, int value);
+  } readOnly[] = {
+      {CONTROL_Inumints, qrt_getInumints, qrt_setInumints},
+      {CONTROL_Inumsets, qrt_getInumsets, qrt_setInumsets},
+      {CONTROL_Iprobstat2, qrt_getIprobstat2, qrt_setIprobstat2},
+      {CONTROL_Ismdltypemask, qrt_getIsmdltypemask, qrt_setIsmdltypemask},
+      {CONTROL_Itotalcpu, qrt_getItotalcpu, qrt_setItotalcpu},
+      {CONTROL_Iwhichcpu, qrt_getIwhichcpu, qrt_setIwhichcpu},
+      {CONTROL_Inumelq, qrt_getInumelq, qrt_setInumelq},
+  };
+  for (const auto &entry : readOnly) {
+    const IntegerControl &control = integerControls[entry.row];
+    const int before = entry.get(a), beforeOfB = entry.get(b);
+    qrt_makeThisCurrent(a);
+    const int live = control.live ? *control.live : 0;
+    EXPECT_EQ(entry.set(a, before + 1), -control.position) << control.name;
+    if (control.live) {
+      EXPECT_EQ(*control.live, live) << control.name;
+    }
+    EXPECT_EQ(entry.get(a), before) << control.name;
+    EXPECT_EQ(entry.get(b), beforeOfB) << control.name << " leaked into another model";
+  }
 }
 
 // With 4 rows loaded, a room of 3 is refused and 40 accepted; the name length is fixed once names
 // are created.
 TEST_F(Controls, SizesAreModelFieldsAndNamesFixTheirLength) {
   ASSERT_EQ(qrt_loadRimModel(a, 4, nullptr, nullptr, 3, nullptr, nullptr, nullptr), 0);
+  const int heldRoom = qrt_getImaxrows(a);
   EXPECT_EQ(qrt_setImaxrows(a, 3), 1);
+  EXPECT_EQ(qrt_getImaxrows(a), heldRoom);
+  EXPECT_EQ(qrt_getInumrows(a), 4);
   EXPECT_EQ(qrt_setImaxrows(a, 40), 0);
   EXPECT_EQ(qrt_getImaxrows(a), 40);
   EXPECT_EQ(qrt_setInumrows(a, 6), 0);
